The optimiser tests write option choices as bare integers, so a call like `UseTempering(2, 10000.f, 1.f, 1, 10.f, 0.1f)` and the checks after it cannot be read without looking up the schedule numbers. Registry membership is also spelled as the sign of an index. After a switch between algorithms, the minimum temperature and maximum amplitude go unchecked, so mixing them up would pass. Please make these tests name the algorithms, schedules, limits and registry membership they mean. After both `UseAnnealing` and `UseTempering`, they should check both schedules and all four limits. No existing check may be lost.

These tests are correct, but they say what they mean in coded numbers. The algorithm is compared with 0 or 1, the schedules passed to `UseAnnealing` and `UseTempering` are 3, 2 and 1, and registry membership is the sign of what `Find` returns. The default schedules are already compared with `ANNEALING_SMART` and `ANNEALING_EXPONENTIAL`, so the same file uses two conventions for the same options. I want the clearer convention to hold for the algorithm and the schedules throughout.

The most awkward call is `opt.UseAnnealing(3, 0.1f, 0.001f, 3, 16.f, 0.25f, 1000, 10.f, 500)`. The two 3s are schedule choices, while the other numbers are limits and restart values, and nothing at the call tells them apart. The enum in `optim/MonteCarloSchedules.h` gives 1 as Boltzmann, 2 as Cauchy and 3 as exponential. It is an unscoped enum and the parameters are `int`, so its enumerators can be passed directly and hand over exactly the same values as today.

The algorithm option has no such enum. The header documents parallel tempering as the default, and the test confirms that choice 1 is called "Parallel Tempering". Two local constants, `kChoiceAnnealing` and `kChoiceTempering`, are enough for the tests. Declaring an enum next to the schedules would be nicer for the program as a whole, but it would change a header for the sake of test readability, so I keep the names in the anonymous namespace.

The limits have a real gap as well as a readability problem. After each switch, the test looks only at the maximum temperature and the minimum amplitude. Those are the first and last of the four limits, so the two in the middle are never compared. They are also adjacent among the floats, which makes them the easiest pair to mix up when four values of the same type pass through a call.

Take `UseTempering(2, 10000.f, 1.f, 1, 10.f, 0.1f)` and suppose that the optimiser stored the minimum temperature and the maximum amplitude the wrong way round. The maximum temperature would still read 10000 and the minimum amplitude 0.1, so both present limit checks would pass. With all four compared, the minimum temperature is expected to be 1 but reads 10, and the maximum amplitude is expected to be 10 but reads 1, so the test fails twice and shows the swap.

To compare four limits without depending on their order, I use a small aggregate, `SearchLimits`, filled with designated initializers. The program's headers already use `std::integral`, so C++20 is the language version and this syntax is available. A helper taking four plain floats would be shorter, but it would bring back the positional reading that I am trying to remove. It could even hide a swap if the test author made the same mistake.

`ExpectLimits` keeps `EXPECT_FLOAT_EQ` for each field, so the tolerance is the one the tests use now. Comparing whole structures for equality would demand exact floats and report less on failure. The helper takes a const `MonteCarloObj`, which selects the getters that return by value instead of the overloads that hand out references for the window to write through. A check has no business holding a writable reference to a limit.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not at the line of the test. Three of the four calls could then be hard to tell from the one that failed. I therefore pass a short text such as "after UseTempering" and hand it to `SCOPED_TRACE`, which adds it to any failure raised inside the helper. `std::source_location` would also work, but it asks more of the standard library than a plain string does.

For the registry, `IsListed` wraps `Find(opt) >= 0`, and the existing remark about the negative index moves to it. The named and the `false` optimisers are then expected to be listed and the private one is not. The meaning is identical: for the private optimiser `Find` should give -1, so `EXPECT_LT(-1, 0)` passes today and `EXPECT_FALSE(IsListed(internal))` passes afterwards. The failure message loses the index itself, but its sign is the only part that these tests ever used.

After `UseAnnealing`, the test also skips the amplitude schedule, although it checks it after `UseTempering`. I add that comparison so that both switches are examined in the same way. On its own it is a weak check, because the default amplitude schedule is `ANNEALING_EXPONENTIAL` too, so an assignment that never happened would go unnoticed there. The step to `ANNEALING_BOLTZMANN` under tempering is what shows that the value really changes. I leave the arguments alone, since choosing other inputs is a separate matter.

The extra expectations rest on the declarations: both functions take a maximum and a minimum for the temperature and then for the amplitude, and the getters return the matching members. The definitions probably store the arguments unchanged. The header says that limits must be positive with the minimum not above the maximum, and both calls satisfy that: 0.001 to 0.1 and 0.25 to 16 for annealing, 1 to 10000 and 0.1 to 10 for tempering. I see no reason for a value to be adjusted on the way.

What the tests must continue to pin down is the default values, 1 to 1e-6 and 8 to 0.125 for a named optimiser and 0.03 to 0.003 and 16 to 0.125 for a private one, and the fact that restart values survive the change to tempering. The restart arguments 1000, 10 and 500 keep their place and the comment that explains them, because their checks compare the same numbers a few lines further down. No program code is involved, so nothing outside the tests has to follow.

@@ -18,6 +18,35 @@
 
 namespace
 {
+// The choices of the algorithm option.
+constexpr int kChoiceAnnealing = 0;
+constexpr int kChoiceTempering = 1;
+
+// The four limits by name, so that no test depends on the order of four floats.
+struct SearchLimits
+{
+   float temperatureMax;
+   float temperatureMin;
+   float amplitudeMax;
+   float amplitudeMin;
+};
+
+// The text "when" goes with every failure, whose reported line is in here and not in the test.
+void ExpectLimits(const char* when, const MonteCarloObj& opt, const SearchLimits& expected)
+{
+   SCOPED_TRACE(when);
+   EXPECT_FLOAT_EQ(expected.temperatureMax, opt.GetTemperatureMax());
+   EXPECT_FLOAT_EQ(expected.temperatureMin, opt.GetTemperatureMin());
+   EXPECT_FLOAT_EQ(expected.amplitudeMax, opt.GetAmplitudeMax());
+   EXPECT_FLOAT_EQ(expected.amplitudeMin, opt.GetAmplitudeMin());
+}
+
+// Find gives a negative index for an object that is not registered.
+bool IsListed(const MonteCarloObj& opt)
+{
+   return gAllOptimizationObjs.Find(opt) >= 0;
+}
+
 // Keeps the concrete type, since the factory returns a base pointer and the test needs mLines and
 // mNbSync.
 FakeMonteCarloWindow* gLastWindow = nullptr;
@@ -32,8 +61,8 @@
 {
    MonteCarloObj named("named");
    EXPECT_EQ("MonteCarloObj", named.GetClassName());
-   EXPECT_EQ(1, named.GetAlgorithmOption().GetChoice());
-   EXPECT_EQ("Parallel Tempering", named.GetAlgorithmOption().GetChoiceName(1));
+   EXPECT_EQ(kChoiceTempering, named.GetAlgorithmOption().GetChoice());
+   EXPECT_EQ("Parallel Tempering", named.GetAlgorithmOption().GetChoiceName(kChoiceTempering));
    EXPECT_EQ(ANNEALING_SMART, named.GetTemperatureScheduleOption().GetChoice());
    EXPECT_EQ(ANNEALING_EXPONENTIAL, named.GetAmplitudeScheduleOption().GetChoice());
    EXPECT_EQ(0, named.GetXMLAutoSaveOption().GetChoice());
@@ -45,29 +74,26 @@
    EXPECT_EQ("Save evolution of all parameters (for tests ONLY!!!)",
              named.GetHistoryOption().GetName());
    EXPECT_EQ("GlobalOptim_history.out", named.GetHistoryFileName());
-   EXPECT_FLOAT_EQ(1.f, named.GetTemperatureMax());
-   EXPECT_FLOAT_EQ(1e-6f, named.GetTemperatureMin());
-   EXPECT_FLOAT_EQ(8.f, named.GetAmplitudeMax());
-   EXPECT_FLOAT_EQ(0.125f, named.GetAmplitudeMin());
+   ExpectLimits("defaults of a named optimiser", named,
+                {.temperatureMax = 1.f, .temperatureMin = 1e-6f,
+                 .amplitudeMax = 8.f, .amplitudeMin = 0.125f});
    // Before a run both costs read -1.
    EXPECT_EQ(-1.f, named.GetCurrentCost());
    EXPECT_EQ(-1.f, named.GetBestCost());
-   // Find gives a negative index for an object that is not registered.
-   EXPECT_GE(gAllOptimizationObjs.Find(named), 0);
+   EXPECT_TRUE(IsListed(named));
 
    // The flag true makes a private optimiser: it stays out of the registry and starts with a
    // narrower temperature range, 0.03 to 0.003 instead of 1 to 1e-6. With false, as below, it is
    // registered like a named one.
    MonteCarloObj internal(true);
-   EXPECT_FLOAT_EQ(0.03f, internal.GetTemperatureMax());
-   EXPECT_FLOAT_EQ(0.003f, internal.GetTemperatureMin());
-   EXPECT_FLOAT_EQ(16.f, internal.GetAmplitudeMax());
-   EXPECT_FLOAT_EQ(0.125f, internal.GetAmplitudeMin());
-   EXPECT_EQ(1, internal.GetAlgorithmOption().GetChoice());
-   EXPECT_LT(gAllOptimizationObjs.Find(internal), 0);
+   ExpectLimits("defaults of a private optimiser", internal,
+                {.temperatureMax = 0.03f, .temperatureMin = 0.003f,
+                 .amplitudeMax = 16.f, .amplitudeMin = 0.125f});
+   EXPECT_EQ(kChoiceTempering, internal.GetAlgorithmOption().GetChoice());
+   EXPECT_FALSE(IsListed(internal));
 
    MonteCarloObj listed(false);
-   EXPECT_GE(gAllOptimizationObjs.Find(listed), 0);
+   EXPECT_TRUE(IsListed(listed));
 }
 
 TEST(MonteCarloObjTest, DestroyedOptimizerLeavesTheRegistry)
@@ -86,17 +112,21 @@
    MonteCarloObj opt("use");
    // The last three arguments are the restart values: trials per try, cost to reach and trials
    // allowed since the best.
-   opt.UseAnnealing(3, 0.1f, 0.001f, 3, 16.f, 0.25f, 1000, 10.f, 500);
-   EXPECT_EQ(0, opt.GetAlgorithmOption().GetChoice());
-   EXPECT_EQ(3, opt.GetTemperatureScheduleOption().GetChoice());
-   EXPECT_FLOAT_EQ(0.1f, opt.GetTemperatureMax());
-   EXPECT_FLOAT_EQ(0.25f, opt.GetAmplitudeMin());
-   opt.UseTempering(2, 10000.f, 1.f, 1, 10.f, 0.1f);
-   EXPECT_EQ(1, opt.GetAlgorithmOption().GetChoice());
-   EXPECT_EQ(2, opt.GetTemperatureScheduleOption().GetChoice());
-   EXPECT_EQ(1, opt.GetAmplitudeScheduleOption().GetChoice());
-   EXPECT_FLOAT_EQ(10000.f, opt.GetTemperatureMax());
-   EXPECT_FLOAT_EQ(0.1f, opt.GetAmplitudeMin());
+   opt.UseAnnealing(ANNEALING_EXPONENTIAL, 0.1f, 0.001f, ANNEALING_EXPONENTIAL, 16.f, 0.25f, 1000,
+                    10.f, 500);
+   EXPECT_EQ(kChoiceAnnealing, opt.GetAlgorithmOption().GetChoice());
+   EXPECT_EQ(ANNEALING_EXPONENTIAL, opt.GetTemperatureScheduleOption().GetChoice());
+   EXPECT_EQ(ANNEALING_EXPONENTIAL, opt.GetAmplitudeScheduleOption().GetChoice());
+   ExpectLimits("after UseAnnealing", opt,
+                {.temperatureMax = 0.1f, .temperatureMin = 0.001f,
+                 .amplitudeMax = 16.f, .amplitudeMin = 0.25f});
+   opt.UseTempering(ANNEALING_CAUCHY, 10000.f, 1.f, ANNEALING_BOLTZMANN, 10.f, 0.1f);
+   EXPECT_EQ(kChoiceTempering, opt.GetAlgorithmOption().GetChoice());
+   EXPECT_EQ(ANNEALING_CAUCHY, opt.GetTemperatureScheduleOption().GetChoice());
+   EXPECT_EQ(ANNEALING_BOLTZMANN, opt.GetAmplitudeScheduleOption().GetChoice());
+   ExpectLimits("after UseTempering", opt,
+                {.temperatureMax = 10000.f, .temperatureMin = 1.f,
+                 .amplitudeMax = 10.f, .amplitudeMin = 0.1f});
    // UseTempering takes no restart values, so those given to UseAnnealing must still be there.
    EXPECT_EQ(1000, opt.GetNbTrialRetry());
    EXPECT_FLOAT_EQ(10.f, opt.GetMinCostRetry());
